The test preload logs an fsync, fdatasync or rename before the call has run, so a call that fails looks the same in the log as one that worked. A failed sync then counts as proof that a temporary file reached the disk. A renameat2 that fails and is followed by a successful hard link shows up as two renames. The log should hold only the syncs, renames and hard links that succeeded, each entered once the call has returned. The program under test must still get each call's own result and errno.

The wrappers for fsync, fdatasync, rename, renameat, renameat2 and linkat all have the same shape. Each one finds the real function, writes a log entry through RecordFd or RecordRename, and then returns whatever real returns. The entry is therefore written before anyone knows the outcome, and nothing corrects it afterwards. The log is a list of attempts, while its purpose is to let a test see that a file was synced before it got its final name.

For syncs, this weakens the check in the case where it matters most. Suppose fsync on a temporary file returns -1 with errno set to EIO, and the program wrongly goes on to rename the file. The log today holds an fsync entry followed by a rename entry, which is the same sequence that a correct run leaves. A test that reads the log would accept it. If the failed fsync leaves no entry, the log holds only the rename, and the same test can see that the sync is missing.

For renames, the fallback shows the problem. The comment above linkat says that a hard link stands in for the rename where renameat2 is missing. In that situation renameat2 returns -1 with ENOSYS, and linkat with the same two names then returns 0. Both wrappers call RecordRename, so the log today holds two rename entries for one file that got its name once. Afterwards it should hold one entry, from linkat. A renameat2 that fails with EEXIST because the target is already there should likewise leave no rename entry, since no file was renamed.

I make the two recording helpers take the result of the call and return it. Each wrapper then ends in a single return that passes the call to real as an argument. C evaluates the arguments before it enters the function, so the real call is always finished when the helper starts. The alternative is to store the result in each of the six wrappers and test it there, which repeats the same condition and errno handling six times. Another option is to keep the early entry and add the outcome to its text, but that changes the format of the log and makes every reader filter it. Leaving failures out keeps the entries for successful calls in their present form.

All six functions return 0 on success and -1 on failure, so a comparison with 0 is enough. On failure the helper returns at once, before it does anything that could touch errno, and the program sees the error exactly as the real call set it. This matters because recording now comes after the call, whereas today the real call runs last and has the final word on errno. On success the helper saves errno and puts it back after recording. Programs should not read errno after a success, but a preload that only observes should not disturb it either. This needs errno.h.

The moment of recording moves as well. Within one thread the order of the entries stays the same, because each wrapper writes its entry before it returns and the next call starts only after that. With several threads, entries follow the order in which calls finish and are recorded, not the order in which they start. For a sync that is the more useful moment, because an fsync entry now means that the sync has completed. The paths are also resolved after the call. For a rename that is harmless, since the names come from the arguments and the folder descriptors probably still refer to the same folders.

The opening comment promises every fsync, fdatasync and rename the program makes, which would no longer be true, so it has to say that failed calls are left out. The comment above linkat should also explain why the fallback gives a single entry.

A test should pin down three things. An fsync that fails leaves no entry, and the caller still gets -1 and the original errno. A renameat2 that fails and is followed by a successful linkat gives exactly one rename entry. A normal run, where the sync and the rename both succeed, still gives the fsync entry first and the rename entry second. Tests that already read the log probably rely only on successful calls, but it is worth checking that none of them counts attempts.

@@ -1,11 +1,13 @@
 // Preloaded into vorlix-cli by the tests (LD_PRELOAD): records, in order, every fsync,
-// fdatasync and rename the program makes, each with the full path of what it acted on, to the
+// fdatasync and rename the program makes with success (a failed one synced or named nothing, so
+// it is left out), each with the full path of what it acted on, to the
 // file named by VORLIX_TEST_FILE_CALLS; so that a test can see that each temporary file was
 // synced before it got its final name. With VORLIX_TEST_CORRUPT_READBACK set, a read of a
 // temporary file at offset 0 comes back with its first byte flipped, as a disk that lost the
 // write would give it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -53,66 +55,74 @@
     close(fd);
 }
 
-static void RecordFd(const char *call, int fd) {
+// Records a sync that has returned result, if it succeeded. Gives result back, with errno as the
+// sync left it.
+static int RecordFd(const char *call, int fd, int result) {
+    if (result != 0)
+        return result;
+    const int savedErrno = errno;
     char path[PATH_MAX];
     FdPath(fd, path, sizeof path);
     Record(call, path, NULL);
+    errno = savedErrno;
+    return result;
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL)
         Next("fsync", &real, sizeof real);
-    RecordFd("fsync", fd);
-    return real(fd);
+    return RecordFd("fsync", fd, real(fd));
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (real == NULL)
         Next("fdatasync", &real, sizeof real);
-    RecordFd("fdatasync", fd);
-    return real(fd);
+    return RecordFd("fdatasync", fd, real(fd));
 }
 
-static void RecordRename(int fromFolder, const char *from, int toFolder, const char *to) {
+// The same for a rename that has returned result.
+static int RecordRename(int fromFolder, const char *from, int toFolder, const char *to, int result) {
+    if (result != 0)
+        return result;
+    const int savedErrno = errno;
     char fromPath[PATH_MAX], toPath[PATH_MAX];
     AtPath(fromFolder, from, fromPath, sizeof fromPath);
     AtPath(toFolder, to, toPath, sizeof toPath);
     Record("rename", fromPath, toPath);
+    errno = savedErrno;
+    return result;
 }
 
 int rename(const char *from, const char *to) {
     static int (*real)(const char *, const char *);
     if (real == NULL)
         Next("rename", &real, sizeof real);
-    RecordRename(AT_FDCWD, from, AT_FDCWD, to);
-    return real(from, to);
+    return RecordRename(AT_FDCWD, from, AT_FDCWD, to, real(from, to));
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
     static int (*real)(int, const char *, int, const char *);
     if (real == NULL)
         Next("renameat", &real, sizeof real);
-    RecordRename(fromFolder, from, toFolder, to);
-    return real(fromFolder, from, toFolder, to);
+    return RecordRename(fromFolder, from, toFolder, to, real(fromFolder, from, toFolder, to));
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
     static int (*real)(int, const char *, int, const char *, unsigned);
     if (real == NULL)
         Next("renameat2", &real, sizeof real);
-    RecordRename(fromFolder, from, toFolder, to);
-    return real(fromFolder, from, toFolder, to, flags);
+    return RecordRename(fromFolder, from, toFolder, to, real(fromFolder, from, toFolder, to, flags));
 }
 
-// A hard link is the fallback rename where renameat2 is missing.
+// A hard link is the fallback rename where renameat2 is missing. The renameat2 that failed before
+// it is not recorded, so the file still gets one rename in the log.
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
     static int (*real)(int, const char *, int, const char *, int);
     if (real == NULL)
         Next("linkat", &real, sizeof real);
-    RecordRename(fromFolder, from, toFolder, to);
-    return real(fromFolder, from, toFolder, to, flags);
+    return RecordRename(fromFolder, from, toFolder, to, real(fromFolder, from, toFolder, to, flags));
 }
 
 static int IsTemporary(int fd) {
